The history search treats whatever is typed as one piece of text. Typing "editor release" does not find a page titled "Release notes for the text editor", and a stray space at the end of a word can hide pages that the word alone finds. People remember words from a page, not their order, so the search should find an entry when every typed word occurs in its title or its address, ignoring case, in any order. Extra spaces should make no difference, and a search field holding only spaces should act like an empty one.

The filter handles its pattern as a single string. When the source is a HistoryModel, applyPattern builds a search model from m_pattern exactly as typed, and filterAcceptsRow then accepts every row that this model holds. For any other source, filterAcceptsRow itself checks whether m_appliedPattern occurs in UrlStringRole or TitleRole. In both cases the spaces between words are part of the searched text, so the words have to stand next to each other, in the typed order, in one of the two fields.

Take an entry titled "Release notes for the text editor" whose address contains neither word. The pattern "editor release" fails today, because that exact sequence occurs nowhere. The pattern "editor " with a trailing space fails too, because the title ends right after "editor". With word matching, the first pattern becomes the words "editor" and "release", both of which occur in the title, and the second becomes just "editor". The entry stays in both cases.

The constraint is that a search model takes one text, and I want to leave HistoryModel alone. I also don't want to filter the shared model's rows directly for multi-word patterns. The search model exists so that a search keeps only its matching rows and the shared model doesn't fill up with everything a search reads. So the search model has to stay in the path, and the proxy can check whatever one text cannot express.

That gives a two-stage match. The search model is given one of the words, and filterAcceptsRow requires all of them among the rows it holds. An entry that contains every word necessarily contains the one handed to the search model, so the first stage cannot lose a valid result. I choose the longest word, because a longer word usually matches fewer rows and so leaves less for the second stage. For "editor release" that is "release", with seven characters against six. On a tie the first word wins, which is arbitrary but stable.

The cost is that the search model may hold more rows than before, since "release" alone matches more entries than the whole phrase does. That is still bounded by one word's matches rather than by the whole history. A batch can now also bring in rows that the proxy drops, so a fetch may show nothing new. The tree view reads rows through canFetchRows and fetchRows, and a search that matches little can already come back empty from a read, so the view probably copes with this. It is still worth checking with a common long word and a rare short one.

A one-word pattern should cost no more than it does now. The search model has already done the whole check in that case, so filterAcceptsRow can keep returning true without asking for any role. Only a pattern with several words needs the title and address of each row. Buckets must be exempt from that check, and the existing IsTopLevelRole test already does this, provided that multi-word patterns over a search model reach it.

The applied pattern needs a canonical form. I store the words joined by single spaces in m_appliedPattern, so a space in it means that there is more than one word, and splitting it gives the words back. Repeated words are dropped regardless of case, because a second "Editor" adds no condition. The comparison that avoids a needless new search should use this form as well: going from "editor" to "editor " then keeps the current search model instead of replacing it with an identical one. m_pattern itself remains as typed, so pattern() still returns the caller's text.

A pattern of spaces only has no words. Today it goes through the search path and looks for literal spaces, which is hardly what anyone means. It should take the same branch as an empty pattern in startFiltering: collapse the buckets and show the unfiltered history. applyPattern has to agree with that, so it decides whether to create a search model from the list of words rather than from m_pattern.

Each word may occur in either field. With "editor docs", one word can come from the title and the other from the address, which suits how people recall a page. Adjacent words in the typed order still match, so a phrase that finds an entry today keeps finding it, possibly among more results. I considered quotes for exact phrases, but they would give a meaning to a character that is plain text today, so I leave them out.

The source that is not a HistoryModel needs the same rule, and a shared helper that checks all words against an index serves both paths. The class comment in the header still describes the pattern as one text, so its wording should follow separately.

Tests should pin down reversed words, words split between title and address, and an entry that holds only one of two words, which must go. They should also cover a trailing space and a pattern of spaces only, both over a HistoryModel and over a plain item model. One case should make the shorter word the missing one, since only the proxy's own check can reject that row.

@@ -3,9 +3,55 @@
 #include "history/historymodel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace Kv {
+
+namespace {
+
+// The words of a pattern in the order typed, each once whatever its case;
+// none when the pattern is empty or holds spaces only.
+QStringList wordsOf(const QString &pattern)
+{
+    const QString simplified = pattern.simplified();
+    if (simplified.isEmpty())
+        return QStringList();
+
+    const QStringList typed = simplified.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &word : typed) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The first of the longest words: it tends to occur in the fewest entries.
+QString longestWord(const QStringList &words)
+{
+    QString longest;
+    for (const QString &word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
+// Whether every word occurs in the entry's title or address, ignoring case.
+bool holdsWords(const QModelIndex &index, const QStringList &words)
+{
+    const QString address = index.data(HistoryModel::UrlStringRole).toString();
+    const QString title = index.data(HistoryModel::TitleRole).toString();
+    for (const QString &word : words) {
+        if (!address.contains(word, Qt::CaseInsensitive)
+            && !title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryFilterModel::HistoryFilterModel(QAbstractItemModel *parent)
     : QSortFilterProxyModel(parent)
@@ -29,7 +75,7 @@
 void HistoryFilterModel::startFiltering()
 {
     m_filterTimer->stop();
-    if (m_pattern.isEmpty()) {
+    if (m_pattern.trimmed().isEmpty()) {
         emit collapseAllItems();
         applyPattern();
         return;
@@ -45,19 +91,26 @@
 
 void HistoryFilterModel::applyPattern()
 {
+    const QStringList words = wordsOf(m_pattern);
+    // Single spaces part the words, so filterAcceptsRow() can split them again.
+    const QString pattern = words.join(QLatin1Char(' '));
     if (!m_historyModel) {
-        m_appliedPattern = m_pattern;
+        m_appliedPattern = pattern;
         // One relayout for the whole change: announced row by row, a new
         // pattern over a long expanded history would cost the views time
         // growing with the square of the rows.
         invalidate();
         return;
     }
-    if (m_pattern == m_appliedPattern)
+    if (pattern == m_appliedPattern)
         return;
-    m_appliedPattern = m_pattern;
+    m_appliedPattern = pattern;
     HistoryModel *previous = m_search;
-    m_search = m_pattern.isEmpty() ? nullptr : new HistoryModel(m_historyModel, m_pattern, this);
+    // The search model looks for one text only: it gets the longest word, and
+    // filterAcceptsRow() checks its rows for the others.
+    m_search = words.isEmpty()
+        ? nullptr
+        : new HistoryModel(m_historyModel, longestWord(words), this);
     setSourceModel(m_search ? m_search : m_historyModel);
     delete previous;
 }
@@ -82,19 +135,15 @@
     if (m_appliedPattern.isEmpty())
         return true;
 
-    // A search model holds the matching rows only.
-    if (m_historyModel)
+    // A search model holds the rows with its word only, which settles a
+    // pattern of one word.
+    if (m_historyModel && !m_appliedPattern.contains(QLatin1Char(' ')))
         return true;
 
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (index.data(HistoryModel::IsTopLevelRole).toBool())
         return true;
-    return index.data(HistoryModel::UrlStringRole)
-               .toString()
-               .contains(m_appliedPattern, Qt::CaseInsensitive)
-        || index.data(HistoryModel::TitleRole)
-               .toString()
-               .contains(m_appliedPattern, Qt::CaseInsensitive);
+    return holdsWords(index, m_appliedPattern.split(QLatin1Char(' ')));
 }
 
 } // namespace Kv
